The command-line tests put awkward bytes only in the last part of a page's path, after a plain prefix. A folder's name is bytes just as a file's is, yet nothing here checks what the output looks like when a folder on the way to the page holds a quote, a newline or bytes that are not UTF-8. Please cover this for pages that are analysed and for pages that are missing. Each output line should still be one valid JSON object showing the whole path, and the error for a missing page should repeat that path the same way. Existing checks must stay.

The fixture builds its arguments in `Paths`, which returns `prefix + odd.name` for each entry of `OddNames()`. The odd name is therefore always the end of the argument, and whatever comes before it is the prefix the test chose. In the missing-page test that prefix is `missing-`, which is plain ASCII. No path made this way has an odd byte followed by a slash and another path component, so a folder with an awkward name is not covered.

The gap matters because the program prints the path, not only the last component. `ExpectOneValidObjectPerName` compares the `file` value with `prefix + OddNames()[i].shownAs`, so the prefix is part of what it expects. If the program ever treated the folder part differently from the file name, for example by splitting the path and escaping only the last component, the present expectations would still hold. I have no reason to think it does that today. The tests should simply notice if it starts to.

I could write a second table of folder names with their shown forms, but it would repeat the same kinds of bytes and the two tables could drift apart. The existing entries already pair a name with what it should look like once parsed, and that pairing is equally valid for a folder. The smaller step is to let text follow the odd name. I give `Paths` and `ExpectOneValidObjectPerName` a `suffix` parameter that defaults to an empty string, so calls that leave it out build and expect the same strings as before. With `/page.bmp` as the suffix, every odd name becomes a folder that holds an ordinary page.

Take an entry with the name `quote"d.bmp`, which is shown unchanged. Today `Paths("missing-")` turns it into `missing-quote"d.bmp`, and the expected `file` value is that same string. With the suffix, the argument is `missing-quote"d.bmp/page.bmp` and the expected value is the same longer string. For an entry named `bad\x80.bmp` that is shown with U+FFFD in place of the byte, the argument with the suffix keeps the raw byte 0x80 before `.bmp/page.bmp`. The expected value has U+FFFD there and then the same ending. The bytes after the odd part are ASCII in both forms, so the suffix needs no separate shown form.

The missing-page test also has a loop that compares each `error` text with `Cannot open file missing-` plus the shown name. The new missing case needs the same comparison with the suffix at the end, so I move the loop into a fixture helper, `ExpectMissingFileErrors`, which takes the prefix and the suffix. The existing test calls it with `missing-` alone, which produces the text it compares with now. The comparison still goes through `WithoutMissingFileReason`, because the loader may append the system's reason. A missing folder gives the same reason as a missing file, namely that there is no such file or directory.

Moving the loop also lets me fix a weakness in it. It runs up to `OddNames().size()` and indexes `run.OutLines()` without checking how many lines there are. The `ASSERT_EQ` on the line count in `ExpectOneValidObjectPerName` returns only from that function, so a short output would be reported there and then read out of range in the loop. The helper splits the output once, asserts the count itself and then iterates over those lines. A truncated output then ends in an ordinary test failure.

For the analysed case the folders have to exist before the pages are saved. I create them with `std::filesystem::create_directory`, which takes the path's bytes as they are on Linux, and I assert that each call returns true. This needs the `<filesystem>` header. The folders are created under the fixture's `TempDir`, which is removed with everything in it at the end, so no extra clean-up is needed. Each folder gets one small page from `TestPage`.

The new tests should pin down the exit code, the number of lines, the validity of each line and the complete `file` value. Analysed pages should give 0 and a `lines` key, while missing pages should give 1 and an `error` key whose text repeats the whole path. I expect both to pass with the program as it stands, since the path is probably escaped as a single string. That still has to be confirmed by running them.

The comment at the top of the file speaks only of file names, so I extend it to the folders before them. I leave alone the question of a folder and a file that are both odd in the same path. Combining every pair would multiply the cases, and one odd component in front of a plain one already shows whether the folder part is escaped.

@@ -1,5 +1,6 @@
-// File names are bytes: whatever they hold, every output line is one valid
-// JSON object, and names that are valid UTF-8 come back exactly.
+// File names are bytes, and so are the names of the folders before them:
+// whatever they hold, every output line is one valid JSON object, and names
+// that are valid UTF-8 come back exactly.
 
 #include "CliProcess.h"
 #include "TempDir.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace {
 
@@ -37,23 +40,37 @@
 
 class CliFileNames : public ::testing::Test {
 protected:
-    std::vector<std::string> Paths(const std::string& prefix) const
+    // `suffix` follows each odd name: with "/page.bmp" the name is a folder's.
+    std::vector<std::string> Paths(const std::string& prefix, const std::string& suffix = {}) const
     {
         std::vector<std::string> paths;
         for (const auto& odd : OddNames())
-            paths.push_back(prefix + odd.name);
+            paths.push_back(prefix + odd.name + suffix);
         return paths;
     }
 
-    void ExpectOneValidObjectPerName(const CliRun& run, const std::string& prefix, const char* key)
+    void ExpectOneValidObjectPerName(const CliRun& run, const std::string& prefix, const char* key,
+                                     const std::string& suffix = {})
     {
         const auto lines = run.OutLines();
         ASSERT_EQ(lines.size(), OddNames().size()) << run.out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             json object;
             ASSERT_NO_THROW(object = json::parse(lines[i])) << lines[i];
-            EXPECT_EQ(object.at("file").get<std::string>(), prefix + OddNames()[i].shownAs);
+            EXPECT_EQ(object.at("file").get<std::string>(), prefix + OddNames()[i].shownAs + suffix);
             EXPECT_TRUE(object.contains(key)) << lines[i];
+        }
+    }
+
+    // Each line's error repeats the missing page's path as "file" shows it.
+    void ExpectMissingFileErrors(const CliRun& run, const std::string& prefix, const std::string& suffix = {})
+    {
+        const auto lines = run.OutLines();
+        ASSERT_EQ(lines.size(), OddNames().size()) << run.out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const json object = json::parse(lines[i]);
+            EXPECT_EQ(WithoutMissingFileReason(object.at("error").get<std::string>()),
+                      "Cannot open file " + prefix + OddNames()[i].shownAs + suffix);
         }
     }
 
@@ -76,10 +93,29 @@
     const CliRun run = RunCli(Paths("missing-"));
     EXPECT_EQ(run.exitCode, 1);
     ExpectOneValidObjectPerName(run, "missing-", "error");
-    for (std::size_t i = 0; i < OddNames().size(); ++i) {
-        const json object = json::parse(run.OutLines()[i]);
-        EXPECT_EQ(WithoutMissingFileReason(object.at("error").get<std::string>()), "Cannot open file missing-" + OddNames()[i].shownAs);
-    }
+    ExpectMissingFileErrors(run, "missing-");
+}
+
+// The whole path is shown, so a folder's name is escaped as a file's is.
+TEST_F(CliFileNames, AnalysedPagesInOddFoldersGiveValidJson)
+{
+    const std::string prefix = dir.Path() + "/";
+    for (const auto& folder : Paths(prefix))
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto paths = Paths(prefix, "/page.bmp");
+    for (const auto& path : paths)
+        TestPage().Ink(1, 2, 1, 2).Save(path);
+    const CliRun run = RunCli(paths);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectOneValidObjectPerName(run, prefix, "lines", "/page.bmp");
+}
+
+TEST_F(CliFileNames, MissingPagesInOddFoldersGiveValidJson)
+{
+    const CliRun run = RunCli(Paths("missing-", "/page.bmp"));
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectOneValidObjectPerName(run, "missing-", "error", "/page.bmp");
+    ExpectMissingFileErrors(run, "missing-", "/page.bmp");
 }
 
 } // namespace
